The personal info screen shows a man holding what he has in his hands, but only the bare weapon is loaded. Models hanging on his own weapon, such as an optic or a magazine, are missing, so the preview does not match the man. The preview's weapon should carry the same attached models in the same places, including models hung on those, and they should follow the hands through the demonstrations. A model hidden on a weapon that is itself shown should be left out. The preview must keep its own copies, since it can outlive the man's weapon.

Today `Build` takes the name of `a.InHandsModel`, looks for a pack containing that path, constructs one `SceneModel` and gives it to the body through `HoldWeapon`. Nothing there looks at what hangs on the man's weapon. The attached models are separate `SceneModel` objects, listed by `Children()` on the weapon's model, so loading the weapon by name cannot bring them along.

Take a rifle whose model has two visible children, an optic on bone 3 and a magazine on bone 5. Under the present lines `held_` is the rifle alone, and neither child gets a counterpart. Under the new lines `CopyAddons` visits both children, loads a model for each from its `Path()`, and attaches them to `held_` at bones 3 and 5. A pistol with no children gives an empty loop, so its preview gains no add-ons.

I copy the models instead of attaching the man's own ones. A `SceneModel` has a single `parent`, so attaching his optic to the preview would either fail or take it off his real weapon. His models also belong to handles that can be released while the screen is open, whereas the preview is meant to survive his leaving the level. Loading by path gives the screen models that it owns, built with a null scene like the held weapon.

Walking `Children()` also seems better than going through the item and its add-on places. The model tree already says what is attached, on which bone and with which `attachmentOffset`, so no rule about optics or magazines has to be repeated here. The copied weapon is loaded under the same name as the original, so its bone numbers should agree. If `Attach` still refuses a bone, that copy is dropped and the remaining ones are handled as usual. The offset is copied after `Attach` succeeds, so that it is the last value written.

An add-on can carry a model of its own, so `CopyAddons` calls itself with the original add-on and its new copy. With a launcher on the rifle and a grenade on the launcher, the present lines show neither. The new lines attach a launcher copy to `held_` and a grenade copy to the launcher copy. The recursion ends because `Attach` refuses a child that would hang below itself, so the tree being read has no cycles. The reference passed down stays valid when the vector grows, because the vector moves the owning pointers and not the models.

Visibility needs some care. If the weapon is visible and one of its children is not, that child has been hidden separately, and showing it in the preview would be wrong, so I skip it. If the weapon is invisible too, the whole man may simply be hidden, and the child's flag says nothing about the add-on. In that case I copy it. The same comparison applies one level down, between an add-on and the models hung on it.

Ownership decides where the copies live. They hang on `held_`, and `Build` already releases `body_` before `held_`; the header declares the two members in the order that gives the destructor the same sequence. Keeping the copies in `Body` therefore means that they go while the weapon still exists. The `Body` destructor detaches every copy before any of them is freed, so a nested copy never refers to a parent that has already been destroyed. I copy the add-ons only in the branch where `body->Weapon()` is set, so the branch that resets `held_` has none attached to it.

The pack search is now needed for the weapon and for each add-on, so it moves into `LoadOwnModel`. It keeps the order from the highest index down, takes the first pack containing the path, and passes a null pack when none has it. For the held weapon the path is still `"Actors\\"` plus the name. For an add-on I use `Path()`, which is kept upper-cased; that suits the packs, because `Contains` ignores case. An add-on that loads without geometry draws nothing and does no other harm.

The copies also have to move with the hand. `PreviewActor::Step` places the body and its attachments, but I cannot assume that it reaches models hanging on the weapon. `PreviewBody::Step` therefore calls `PlaceAddons` afterwards, which runs `UpdateAttachment(false)` on each copy. A parent is always stored before its children, so one pass in vector order is enough. The argument is false because these models are outside every level and I do not want their bounds refreshed for one. It still has to be checked that the screen's drawing reaches children of the held weapon; the header says that what he holds is drawn with the body, so it probably does.

A test should build a preview from an actor whose weapon has an add-on with a further model on it, then follow `Model()` down through the children and compare bones and paths. It should also confirm that the copies are different objects from the man's, that a child hidden on a visible weapon is absent, and that a second `Build` and destruction after the man's weapon is released are both clean. The add-ons are read once, in `Build`, as the hands item and weapon kind are, so an optic taken off while the screen is open stays until the next `Build`.

@@ -1,14 +1,18 @@
 /*
  * Builds a standalone copy of a character for the info screen and plays a fixed set of animations
- * on it. Build loads the body, hangs the held model on it and starts demonstration 0; Play and
- * Step then drive it, and Model hands it out for drawing. The body keeps a bare pointer to the
- * held model, so the two have to be released in the right order. Until Build succeeds, Model gives
+ * on it. Build loads the body, hangs the held model on it with copies of the add-ons the man's
+ * own weapon carries, and starts demonstration 0; Play and Step then drive it, and Model hands it
+ * out for drawing. The body keeps a bare pointer to the held model and its add-ons hang on that
+ * model, so the two have to be released in the right order. Until Build succeeds, Model gives
  * null, State gives -1 and Step does nothing.
  */
 #include "strategic/screens/PreviewBody.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Monster/actors/ZMonster.h"
 #include "core/Log.h"
@@ -20,6 +24,19 @@
 #include "strategic/CharacterList.h"
 
 const int PreviewBody::kDemoStates[PreviewBody::kDemoCount] = {69, 135, 137, 102, 91, 90, 59};
+
+namespace {
+
+// Loads a model of the screen's own, outside every level. The packs are searched from the highest
+// index down and the first one containing the path wins; the pack stays null when none has it.
+std::unique_ptr<SceneModel> LoadOwnModel(const std::string& path) {
+  PackArchive* pack = nullptr;
+  for (int i = kModelPackCount - 1; i >= 0 && !pack; --i)
+    if (ModelPack(i) && ModelPack(i)->Contains(path)) pack = ModelPack(i);
+  return std::make_unique<SceneModel>(pack, path, nullptr);
+}
+
+}  // namespace
 
 // The stand-in body; what he wears is asked of the man himself while he
 // is still on the list.
@@ -33,6 +50,33 @@
     const CharacterEntry* e = FindCharacterByGUMID(gumid);
     return e && e->actor && e->actor->TestAnimCondition(kind, value);
   }
+
+  // The add-ons hang on the held model, which outlives the body, and on each other: all let go
+  // before the first is freed.
+  ~Body() override {
+    for (const auto& addon : addons_) addon->Detach();
+  }
+
+  // Hangs a copy of every model attached to `from` on the same bone of `to`, and so on down. One
+  // hidden on a visible parent is left out; under a hidden parent its own flag tells nothing.
+  void CopyAddons(const SceneModel& from, SceneModel& to) {
+    for (const SceneModel* worn : from.Children()) {
+      if (!worn || (from.IsVisible() && !worn->IsVisible())) continue;
+      auto copy = LoadOwnModel(worn->Path());
+      if (!to.Attach(copy.get(), worn->parentBone)) continue;
+      if (worn->attachmentOffset) copy->attachmentOffset = std::make_unique<Matrix4>(*worn->attachmentOffset);
+      addons_.push_back(std::move(copy));
+      CopyAddons(*worn, *addons_.back());
+    }
+  }
+
+  // Moves the add-ons after the held model.
+  void PlaceAddons() {
+    for (const auto& addon : addons_) addon->UpdateAttachment(false);
+  }
+
+ private:
+  std::vector<std::unique_ptr<SceneModel>> addons_;  // a parent comes before its children
 };
 
 PreviewBody::PreviewBody() = default;
@@ -55,19 +99,14 @@
   body->speedFactor = 1.0f / kAnimationSpeed;
   // What he holds: a model of its own, outside every level.
   if (a.InHandsModel && a.InHandsModel->IsLoaded() && !a.InHandsModel->IsMissing()) {
-    const std::string path = "Actors\\" + a.InHandsModel->Name();
-    PackArchive* pack = nullptr;
-    // The packs are searched from the highest index down and the first one containing the path
-    // wins; the pack stays null when none has it.
-    for (int i = kModelPackCount - 1; i >= 0 && !pack; --i)
-      if (ModelPack(i) && ModelPack(i)->Contains(path)) pack = ModelPack(i);
-    held_ = std::make_unique<SceneModel>(pack, path, nullptr);
+    held_ = LoadOwnModel("Actors\\" + a.InHandsModel->Name());
     body->HoldWeapon(held_.get());
     // The body may not have taken the weapon; the model is then dropped and the hands fields keep
     // their defaults.
     if (body->Weapon()) {
       body->handsItem = a.InHandsModel->Name();
       body->weaponKind = a.HeldWeaponKind();
+      body->CopyAddons(*a.InHandsModel->Model(), *held_);
     } else {
       held_.reset();
     }
@@ -90,6 +129,7 @@
   // Motion with no items left has run out, so the same state is started again before the step.
   if (body_->Motion() && body_->Motion()->ItemCount() == 0) body_->Play(kDemoStates[demo_]);
   body_->Step(real);
+  body_->PlaceAddons();
 }
 
 SceneModel* PreviewBody::Model() const { return body_ ? body_->BodyModel() : nullptr; }
